Copying a query result into TMP222 fails when two of its columns have the same name, as in a join that selects CODICE from both tables, or when two aliases differ only in case. The server refuses to create the table, and the user must go back and alias the columns by hand before the rows can be copied. Such a result should be copied complete. The first column with a name keeps it, and later ones get a numbered name such as CODICE_2 that clashes with no other copied column. Results without repeated names must produce the same table as today.

The name a result column takes in TMP222 is decided one column at a time. The present rule takes the alias, or the field name when there is no alias, and turns it to upper case. Nothing compares that name with the names of the other columns. creazioneCopia then writes one definition per copied column, and copiaInTmp222 builds its own list of quoted names from the same rule. If two columns of the result end up with the same name, both texts carry that name twice.

A table cannot have two columns with one name, so the server rejects the CREATE text. That happens easily with ordinary queries. A join that selects CODICE from two tables is the plainest case, and two unnamed expressions of the same kind probably get the same generated name from the server as well. Upper-casing adds another case: two quoted aliases "Totale" and "TOTALE" are different in the query but become one name in the copy.

The refusal arrives as a db::Error from changeCatalog inside copiaInTmp222, after the function has passed the block that deals with an existing TMP222. So the user gets a failed copy, and the previous TMP222 has probably been dropped by then. The rows themselves are fine and the query is valid. Only the names stand in the way, and the copy is free to choose those.

Take a result with the columns CODICE, CODICE and IMPORTO, all of types that are copied. Under the present lines the definitions are named CODICE, CODICE and IMPORTO, and the creation fails. Under the new lines they are named CODICE, CODICE_2 and IMPORTO, the table is created, and each value goes to the column at its own place in the list.

The numbering must not create a new clash. With CODICE, CODICE and CODICE_2 as the columns, a simple counter would rename the second column to CODICE_2 and collide with the third. For this reason colonneCopia works in two passes. The first collects the names of all copied columns in presi, and the second renames only a column whose name has already been used by an earlier one. nomeNumerato tries _2, _3 and so on until it finds a name that is not in presi, so this example gives CODICE, CODICE_3 and CODICE_2. The column that was really called CODICE_2 keeps its name.

Each numbered name is put into presi as soon as it is chosen. Three columns called CODICE therefore become CODICE, CODICE_2 and CODICE_3, because the third column finds _2 already taken. The search always ends, since a result has a finite number of columns and the counter keeps producing new suffixes.

Length is the other limit. Firebird up to version 3 allows 31 bytes for a column name, so a suffix added to a name that is already that long would only exchange one refusal for another. nomeNumerato shortens the base until base and suffix fit into kByteNome. IMPORTO_TOTALE_FATTURATO_ANNUAL has 31 characters, and when it is repeated the second column becomes IMPORTO_TOTALE_FATTURATO_ANNU_2, which is again 31. I measure the UTF-8 size instead of counting characters, because an accented letter takes more than one byte there. A later server version may allow longer names, but a shorter one is still valid on it.

Shortening can make two different long names meet at the same candidate. The test against presi runs on the final candidate, after the cut, so that case simply moves on to the next number. A name that is not repeated never goes through nomeNumerato, and so it is neither cut nor numbered.

The rule has to live in one place. The CREATE text and the INSERT column list must agree on every name, and today they agree only because both apply the same rule to each column separately. Once a name depends on the columns before it, two separate loops could easily drift apart. I therefore introduce ColonnaCopia, which holds the position in the result, the name and the type, and let both functions get their columns from colonneCopia. Since it depends only on the column list, two calls with the same list give the same names.

This also replaces the vector of int positions in copiaInTmp222. The loop that builds the values now reads posizione from the same entry that supplied the name. A result column without a copy type is skipped when the list is built, so it takes no name either: if the first of two equally named columns is not copied, the second one keeps the plain name. The check for a row shorter than the column list stays, and a missing value is still passed as an empty db::FieldValue.

I considered naming the columns by position for the whole table, such as C1 and C2. That avoids clashes with very little code, but it would rename the columns of every copy, and people who query TMP222 afterwards rely on the names they know. Rewriting the user's SELECT to add aliases is worse, because it means parsing arbitrary SQL. Dropping the repeated column would lose data without a word, since two CODICE columns of an outer join can hold different values.

Another option is to do the renaming in copiaRisultatoInTmp222 by altering the aliases before the copy. That would leave copiaInTmp222 and creazioneCopia with the problem for anyone who calls them directly, and the tests do call copiaInTmp222 with their own columns. Handling the names where the two SQL texts are made covers each of these entry points without changing a signature. TSelectRisForm calls copiaRisultatoInTmp222 and needs no change; it simply receives a successful EsitoCopia for results that fail today.

For a result with no repeated names, the second pass in colonneCopia finds nothing in usati and changes no entry. The definitions then have the same names, types and order as before, joined in the same way, so the CREATE text is identical. The cost is two small sets built once per call, outside the loop over the rows.

Tests should pin the text of creazioneCopia for CODICE, CODICE and for CODICE, CODICE, CODICE_2, along with two aliases that differ only in case. A repeated 31-character name should give a second name of 31 bytes. One test should run the copy on a real query with two equal column names holding different values, then read TMP222 back and check that CODICE and CODICE_2 hold the right ones. A last case should put a column without a copy type in front, to show that positions and names stay together.

@@ -5,7 +5,8 @@
  * eseguiComando commits fully afterwards, eseguiBlocco commits retaining. A word scanner that
  * skips strings and comments finds an UPDATE or DELETE with no top-level WHERE, so the caller can
  * warn with the table's row count. The wizard texts are fixed templates, and a result set can be
- * copied into TMP222 as one literal INSERT per row.
+ * copied into TMP222 as one literal INSERT per row; a column name the result repeats is numbered
+ * there (CODICE, CODICE_2), since a table cannot hold it twice.
  */
 #include "tabletools/StoSql.h"
 
@@ -23,6 +24,7 @@
 #include "db/TypedColumn.h"
 
 #include <QDateTime>
+#include <QSet>
 
 namespace vardof::tabletools {
 
@@ -480,16 +482,66 @@
     return (c.alias.isEmpty() ? c.name : c.alias).toUpper();
 }
 
+// A result column that goes into TMP222: its position in the result, and
+// the name (not quoted) and type it gets in the table.
+struct ColonnaCopia
+{
+    size_t posizione = 0;
+    QString nome;
+    QString tipo;
+};
+
+// The most bytes a numbered name takes: the limit of Firebird up to version 3.
+constexpr qsizetype kByteNome = 31;
+
+QString nomeNumerato(const QString &nome, const QSet<QString> &presi)
+{
+    // The first of NOME_2, NOME_3, ... that is not in `presi`; a long name is cut so that the
+    // number still fits.
+    for (int n = 2;; ++n) {
+        const QString suffisso = QLatin1Char('_') + QString::number(n);
+        QString base = nome;
+        while (!base.isEmpty() && base.toUtf8().size() + suffisso.size() > kByteNome)
+            base.chop(1);
+        const QString candidato = base + suffisso;
+        if (!presi.contains(candidato))
+            return candidato;
+    }
+}
+
+std::vector<ColonnaCopia> colonneCopia(const std::vector<db::Column> &colonne)
+{
+    // Columns without a copy type are left out and take no name.
+    std::vector<ColonnaCopia> copiate;
+    QSet<QString> presi;
+    for (size_t i = 0; i < colonne.size(); ++i) {
+        const QString tipo = tipoColonnaCopia(colonne[i]);
+        if (tipo.isEmpty())
+            continue;
+        const QString nome = nomeColonna(colonne[i]);
+        copiate.push_back({i, nome, tipo});
+        presi.insert(nome);
+    }
+    // The first column with a name keeps it, the later ones are numbered. `presi` already holds
+    // the names of all the columns, so CODICE, CODICE, CODICE_2 gives CODICE, CODICE_3, CODICE_2.
+    QSet<QString> usati;
+    for (ColonnaCopia &c : copiate) {
+        if (usati.contains(c.nome)) {
+            c.nome = nomeNumerato(c.nome, presi);
+            presi.insert(c.nome);
+        }
+        usati.insert(c.nome);
+    }
+    return copiate;
+}
+
 } // namespace
 
 QString creazioneCopia(const std::vector<db::Column> &colonne)
 {
     QStringList definizioni;
-    for (const db::Column &c : colonne) {
-        const QString tipo = tipoColonnaCopia(c);
-        if (!tipo.isEmpty())
-            definizioni << db::quotedName(nomeColonna(c)) + tipo;
-    }
+    for (const ColonnaCopia &c : colonneCopia(colonne))
+        definizioni << db::quotedName(c.nome) + c.tipo;
     return QStringLiteral("Create Table ") + db::quotedName(kTabellaCopia) + QStringLiteral(" (")
            + definizioni.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
@@ -537,16 +589,12 @@
         esito.messaggio = e.message();
         return esito;
     }
-    std::vector<int> copiate;
+    // The same list creazioneCopia writes its definitions from, so `nomi` here and `valori` below
+    // stay in step with the CREATE text, numbered names included.
+    const std::vector<ColonnaCopia> copiate = colonneCopia(colonne);
     QStringList nomi;
-    // `copiate` keeps the positions of columns that have a copy type, so `nomi` here and `valori`
-    // below stay in step with the CREATE text.
-    for (size_t i = 0; i < colonne.size(); ++i) {
-        if (tipoColonnaCopia(colonne[i]).isEmpty())
-            continue;
-        copiate.push_back(int(i));
-        nomi << db::quotedName(nomeColonna(colonne[i]));
-    }
+    for (const ColonnaCopia &c : copiate)
+        nomi << db::quotedName(c.nome);
     try {
         db::changeCatalog(tra, creazioneCopia(colonne));
     } catch (const db::Error &e) {
@@ -564,8 +612,9 @@
         db::Transaction righe = db::Transaction::onSameAttachment(tra, db::TransactionOptions::readCommitted());
         while (prossima(riga)) {
             QStringList valori;
-            for (int i : copiate)
-                valori << valoreCopia(colonne[size_t(i)], size_t(i) < riga.size() ? riga[size_t(i)] : db::FieldValue());
+            for (const ColonnaCopia &c : copiate)
+                valori << valoreCopia(colonne[c.posizione],
+                                      c.posizione < riga.size() ? riga[c.posizione] : db::FieldValue());
             db::executeSql(righe, testa + valori.join(QLatin1Char(',')) + QLatin1Char(')'));
             ++esito.righe;
         }
